The find and replace runs of the site tools bench can vary only letter case and line collection. There is no way to measure a whole-word search, a run that stops at the first match of each file, or a run over files chosen by name masks. The two existing options also work in just one order. Let both commands take these choices, with options in any order before the folder. A masked run should report unreadable folders and then exit with 1. The sitemap command should refuse search options instead of silently ignoring them. Runs without the new choices must print the same summary.

The bench is meant to time find and replace the way the program really uses them, but `findOrReplace` fixes most of what a run can be. It sets `o.all = true` unconditionally, it never touches `wholeWord`, and it always walks every file below the folder. Only `matchCase` and `withLines` come from the command line. `FindFilesOptions` already has `wholeWord` and `all`, and the same header declares `filesInFolder` with masks, so the engine offers more than the bench can exercise.

These choices do different work, so they deserve separate measurements. According to the header, the whole-word test runs on the bytes where the encoding allows it, and a run without `all` counts at most one match per file. Masks change which files are read at all. A peer tool can usually be given the same restrictions, and without them on our side only the broadest kind of run can be compared.

The second problem is the parsing in `main`. It looks at `a[2]` for `--lines`, removes it, and then looks at `a[2]` for `--match-case`. That works only when `--lines` comes first. Adding three more checks of this kind would fix the order of five options, and nobody would remember it.

Take `find --match-case --lines DIR cat` as an example. Today the first check sees `--match-case` and leaves `withLines` false, and the second check removes `--match-case`. Five arguments remain, counting the program name, while `find` needs four, so the command ends in the usage text and exit code 2. With a loop that keeps consuming known options at index 2, both are taken, four arguments remain, and the search runs in `DIR` for `cat`.

For the matching itself, take a folder with a single file that holds "cat concat cat". Searching for `cat` today gives 3 matches, because the one inside "concat" counts. With `--whole-word` the result is 2, since the letter before that inner match makes it part of a longer word. With `--first` it is 1, and the two options together also give 1. The summary line keeps its format, so only the numbers in it differ.

I collect the choices in a small struct, `SearchChoices`, and pass that to `findOrReplace`. The function already takes two adjacent `bool` parameters, and four of them in a row would be easy to swap at a call site without the compiler noticing. Filling a `FindFilesOptions` directly in the parser is the obvious alternative. However, the masks do not belong to that struct, and its `all` defaults to false while the bench defaults to every match. Plain fields named after the options keep that default in one visible line, `o.all = !choices.firstOnly`.

The loop in `takeSearchChoices` stops at the first argument that is not a known option, and that argument is then the folder. So a search text such as `--lines` still works after the folder, because it is never looked at as an option. The cost is that a folder whose name equals one of the five options has to be written as `./--first` or similar. That already holds for the two existing names in the positions where they are recognised today.

`--masks` is the only option with a value, so it needs a check of its own. If nothing follows it, the parser returns false and `main` prints the usage text. If the value is forgotten but the folder and text are present, the folder is taken as the masks. Too few arguments then remain, and this also ends in the usage text rather than in a run over the wrong files.

For the file list I keep `walk` when no masks are given. `filesInFolder` with an empty mask also takes every name, so using it everywhere is tempting. But it returns files in name order, while the loop in `walk` appends them as `readdir` delivers them, and it probably costs a different amount of time. Switching the plain run over would shift figures that should stay comparable. An empty `--masks` value therefore means the same as no masks and goes through `walk` too.

With masks, `filesInFolder` supplies the list and also names the folders it could not read, each with a reason. I print those to stderr and make the exit code 1, while the run still covers the files that were found. The exit code already becomes 1 when a file fails, and a run that missed part of the tree should not pass as a clean comparison either. The plain run keeps the behaviour of `walk`, which skips such a folder without a word, because changing that would alter the exit code of existing runs.

The sitemap command needs a decision as well. Today the option checks in `main` run before the command is considered, so `sitemap --lines FOLDER ADDRESS OUTPUT` loses the option and runs as if it had not been there. None of these options means anything for a sitemap. I parse them only for `find` and `replace`, so the extra argument leaves `sitemap` with the wrong count and it prints the usage text. Its documented form, with three arguments, is unaffected.

One existing quirk stays on purpose. `replace --lines` is accepted today although the usage text does not mention it, and `collectLines` is passed on in replace mode too. Since both commands now share one list of options, the header comment and the usage text can say so plainly. The bench script may call either form, and `find --lines --match-case` and `replace --match-case` are both still parsed to the same settings.

A check of the bench should pin a few things down. Both orders of `--lines` and `--match-case` must give the same summary. The one-file example must give 3, 2 and 1 matches for the plain, whole-word and first-only searches. A tree with one `.html` and one `.txt` file must report 1 file under `--masks "*.html"` and 2 files without it. A `--masks` with nothing after it, and a `sitemap` call with a search option, must both exit with 2.

In replace mode the new choices decide what is written to disk, so they deserve the same care there. `replace --first DIR cat dog` on the example file should leave "dog concat cat", and adding `--whole-word` without `--first` should leave "dog concat dog". Both follow from the options reaching `session.run` through the same `o` that carries the replacement, so no separate path for replacing is needed.

@@ -1,9 +1,14 @@
 // The site commands over a folder tree, as one process each, for bench/rows/sitetools.sh:
-//   bench_sitetools find [--lines] [--match-case] FOLDER TEXT       search only, all matches
-//   bench_sitetools replace [--match-case] FOLDER TEXT REPLACEMENT  replace all
+//   bench_sitetools find [OPTIONS] FOLDER TEXT                 search only
+//   bench_sitetools replace [OPTIONS] FOLDER TEXT REPLACEMENT  search and replace
 //   bench_sitetools sitemap FOLDER ADDRESS OUTPUT     XML, HTML and gzip copy of every folder
-// Find and replace run over every file below FOLDER, as the find-in-files window runs over the
-// files loaded into it (letter case ignored unless --match-case).
+// Find and replace run over the files below FOLDER, as the find-in-files window runs over the
+// files loaded into it. Their OPTIONS, in any order:
+//   --match-case   letter case counts (else it is ignored)
+//   --whole-word   no match inside a longer word
+//   --first        only the first match of each file (else all matches)
+//   --lines        every match with its line, as the window lists them
+//   --masks MASKS  only files whose names match, such as "*.html;*.htm" (else every file)
 // Each prints what it found or wrote, so that a run can be checked against its peer.
 #include "shell/core/SafeWrite.h"
 #include "sitetools/core/FindInFiles.h"
@@ -23,6 +28,15 @@
 #include <thread>
 
 namespace {
+
+// What the options of find and replace ask for.
+struct SearchChoices {
+    bool matchCase = false;
+    bool wholeWord = false;
+    bool firstOnly = false;
+    bool withLines = false;
+    QString masks; // empty: every file
+};
 
 bool isFolder(const QByteArray& path, unsigned char type) {
     if (type == DT_DIR) return true;
@@ -60,23 +74,65 @@
 }
 
 int usage() {
-    std::fputs("usage: bench_sitetools find [--lines] [--match-case] FOLDER TEXT | replace [--match-case] FOLDER TEXT "
-               "REPLACEMENT | sitemap FOLDER ADDRESS OUTPUT\n",
+    std::fputs("usage: bench_sitetools find [OPTIONS] FOLDER TEXT | replace [OPTIONS] FOLDER TEXT REPLACEMENT | "
+               "sitemap FOLDER ADDRESS OUTPUT\n"
+               "OPTIONS: [--match-case] [--whole-word] [--first] [--lines] [--masks MASKS]\n",
                stderr);
     return 2;
 }
 
-int findOrReplace(const QString& folder, const QString& text, const QString* replacement, bool matchCase,
-                  bool withLines) {
+// Takes the options between the command and the folder out of the arguments; the first argument
+// that is no option ends them. False when --masks has no value.
+bool takeSearchChoices(QStringList* a, SearchChoices* choices) {
+    while (a->size() > 2) {
+        const QString name = a->at(2);
+        if (name == QLatin1String("--match-case")) {
+            choices->matchCase = true;
+        } else if (name == QLatin1String("--whole-word")) {
+            choices->wholeWord = true;
+        } else if (name == QLatin1String("--first")) {
+            choices->firstOnly = true;
+        } else if (name == QLatin1String("--lines")) {
+            choices->withLines = true;
+        } else if (name == QLatin1String("--masks")) {
+            if (a->size() < 4) return false;
+            choices->masks = a->at(3);
+            a->removeAt(3);
+        } else {
+            return true;
+        }
+        a->removeAt(2);
+    }
+    return true;
+}
+
+// The files to search below folder. With masks, folders that cannot be read are reported, and
+// the result is then false.
+bool filesToSearch(const QString& folder, const QString& masks, QStringList* files) {
+    const QString root = QDir::cleanPath(folder);
+    if (masks.isEmpty()) {
+        walk(QFile::encodeName(root), files, nullptr);
+        return true;
+    }
+    const FolderFiles found = filesInFolder(root, true, masks);
+    *files = found.files;
+    for (const QString& u : found.unreadable)
+        std::fprintf(stderr, "%s\n", qPrintable(u));
+    return found.unreadable.isEmpty();
+}
+
+int findOrReplace(const QString& folder, const QString& text, const QString* replacement,
+                  const SearchChoices& choices) {
     QStringList files;
-    walk(QFile::encodeName(QDir::cleanPath(folder)), &files, nullptr);
+    const bool allFoldersRead = filesToSearch(folder, choices.masks, &files);
     FindFilesSession session;
     session.load(files);
     FindFilesOptions o;
     o.search = text;
-    o.all = true;
-    o.caseSensitive = matchCase;
-    o.collectLines = withLines;
+    o.all = !choices.firstOnly;
+    o.caseSensitive = choices.matchCase;
+    o.wholeWord = choices.wholeWord;
+    o.collectLines = choices.withLines;
     if (replacement) {
         o.replace = true;
         o.replacement = *replacement;
@@ -86,7 +142,7 @@
                 static_cast<long long>(files.size()), static_cast<long long>(session.resultList().size()),
                 s.totalMatches, static_cast<long long>(s.written.size()),
                 static_cast<long long>(s.failures.size()));
-    return s.failures.isEmpty() ? 0 : 1;
+    return allFoldersRead && s.failures.isEmpty() ? 0 : 1;
 }
 
 int sitemap(const QString& folder, const QString& address, const QString& output) {
@@ -134,15 +190,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments();
-    // --lines: every match with its line, as the window lists them.
-    const bool withLines = a.size() > 2 && a[2] == QLatin1String("--lines");
-    if (withLines) a.removeAt(2);
-    const bool matchCase = a.size() > 2 && a[2] == QLatin1String("--match-case");
-    if (matchCase) a.removeAt(2);
-    if (a.size() == 4 && a[1] == QLatin1String("find"))
-        return findOrReplace(a[2], a[3], nullptr, matchCase, withLines);
-    if (a.size() == 5 && a[1] == QLatin1String("replace"))
-        return findOrReplace(a[2], a[3], &a[4], matchCase, withLines);
+    const bool isFind = a.size() > 1 && a[1] == QLatin1String("find");
+    const bool isReplace = a.size() > 1 && a[1] == QLatin1String("replace");
+    SearchChoices choices;
+    if ((isFind || isReplace) && !takeSearchChoices(&a, &choices)) return usage();
+    if (isFind && a.size() == 4) return findOrReplace(a[2], a[3], nullptr, choices);
+    if (isReplace && a.size() == 5) return findOrReplace(a[2], a[3], &a[4], choices);
     if (a.size() == 5 && a[1] == QLatin1String("sitemap")) return sitemap(a[2], a[3], a[4]);
     return usage();
 }
